A run through RunProgram is meant to return what the program wrote and to finish by its time limit, but some programs defeat this. One that closes stdout and stderr and then hangs blocks the test for as long as it lives. One that writes faster than we read can keep the limit from being checked, or lose output when the pipe is full. Programs started by a killed child live on.

Please make the limit hold in these cases, keep the output complete, and have a kill also end the helpers still in the child's process group. Signal should still reach only the child. It is acceptable that Ctrl-C at the terminal no longer reaches started programs.

RunProgram promises two things: the output of the program, and an end at options.timeoutSeconds at the latest. The present loop ties both promises to the streams. It runs while outPipe[0] or errPipe[0] is open, it checks the deadline only at the top of each round, and after the loop it calls child.Wait(), which takes no limit. I see four ways in which a program can slip through that, and they are close enough to each other to solve together.

The first is a child that closes its outputs and keeps running. Both reads then report the end of the stream, both descriptors become -1, and the loop ends long before the deadline. What follows is the unlimited Wait. Take a child that closes stdout and stderr and sleeps for 600 seconds, with timeoutSeconds at 1. Under the present lines the call returns after about 600 seconds with status 0 and timedOut false. It should return after about one second with status 137 and timedOut true.

The second is a child that never stops writing. Drain reads in a for (;;) loop and leaves it only on an empty pipe, the end of the stream or another read error. If the child refills the pipe as fast as the 4096-byte reads empty it, Drain does not return. The deadline check sits outside Drain, so it is not reached, and the collected text keeps growing. A limit on how much one call takes is enough here. With 64 KiB per call, Drain returns true while there may be more to read, the clock is looked at again, and the next poll returns at once if data is waiting.

The third concerns the output itself. Both pipes are made with O_NONBLOCK in pipe2, which sets the flag on the write end as well as the read end. The flag belongs to the open file description, so the copies that dup2 makes in the child share it. A child that writes a megabyte in one go therefore gets a short write or EAGAIN once the pipe is full, and a program that uses ordinary buffered output usually drops the rest. The comment above the loop says a full pipe would stall the child, and that is the behaviour I want, but today the child sees an error instead.

The remedy is to make the pipe with O_CLOEXEC only and then set O_NONBLOCK on the read end through fcntl. The parent still never blocks in read, and the child gets an ordinary blocking stdout. This matters all the more once Drain is bounded, because the pipe may then stay full a little longer between two reads.

The fourth is what the child has started itself. Kill sends SIGKILL to pid_ alone. Suppose a shell starts a sleep of 600 seconds in the background and waits for it, again with a limit of 1 second. Today the shell dies at the deadline, but the sleep still holds the write ends, so the loop reads on until five seconds after the deadline and gives up. The sleep then survives the test by almost ten minutes. If the kill reaches the sleep too, the streams close at once and the call returns after about one second.

To reach such helpers I let the child call setpgid(0, 0) before the exec, so that it leads a process group of its own. StartInto reads the report pipe until the exec has happened or failed, so on success the group exists before any caller can ask for a kill. A failure of setpgid joins the condition that already reports errno for dup2 and setrlimit. Walking the process table for descendants would be the alternative, but it is racy and specific to one system. A helper that moves to another group or session still escapes, which is why I keep a period of five seconds for reading after the kill.

Signalling a group needs care with pid reuse. Kill begins with Ended(), which reaps a finished child, and after that its number may belong to something else. I therefore look first with waitid and WNOWAIT, which tells whether the child has ended but leaves it as a zombie. While the zombie exists, the number cannot be given away, so kill(-pid_, SIGKILL) is safe, and only then does Wait reap. I also send SIGKILL to pid_ directly, because a program may have moved itself to another group, and Wait would then block on a child that nobody had killed.

The answer of Kill has to keep its meaning, since the session kill test takes it as proof that the child was still running. It stays true only if the child had not ended at the look and its status is 128 + SIGKILL. A child that had ended but left a helper holding stdout still gives false, so timedOut stays false for it as it does now, while the helper is ended. Once Ended() or Wait() has reaped the child, Kill does nothing and returns false, as before. I do not make these two functions kill leftovers, because that would change what happens after a normal end.

Signal stays aimed at pid_ alone. The tests send SIGTERM to see how the program itself shuts down, and delivering it to helpers at the same time would hide whether the program stops them on its own. The cost of the separate group is that Ctrl-C at the terminal goes to the test's group and no longer to the children. I accept that, because a child that leads its own group is what makes the kill reliable.

With these pieces RunProgram becomes a short sequence. It reads both streams until they close or the deadline comes, then waits for the child up to the same deadline. If either step runs out of time, it kills the child and reads what is left for at most five seconds. I count those seconds from the kill instead of from the deadline, so a test process that was held up does not lose the remaining output. While a stream is open the function does not call Ended(), because reaping the child early would take away the safe way to its group.

The wait for the child after the streams have closed has to poll, because waitpid has no timeout and a SIGCHLD handler inside a test helper would interfere with the test process. A child usually closes its streams by exiting, so the first look or the one a millisecond later normally finds it. The pause doubles up to 50 ms, so a long wait costs little and each pause is cut to the time left before the deadline. Since the pipes now have two ends, a text and several exits to clean up for, I put them in a small struct whose destructor closes what is open, and the failure paths no longer list four descriptors.

The tests should pin down each case separately. A child that closes both outputs and sleeps must come back near its limit with timedOut true and status 137. A child that writes well over 64 KiB at once must have every byte in out, and one that writes endlessly must still be stopped at the limit. A shell with a background sleep must return well before the five extra seconds, and the sleep's pid must be gone shortly afterwards. I would also check that a child which exits with 3 and leaves a helper on its stdout still gives status 3 and timedOut false.

@@ -10,13 +10,15 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts child programs with fork and exec, follows them to their end and turns the wait status
 // into one number. StartInto does the starting: Start hands it one file for both outputs,
-// RunProgram hands it pipes and reads them until they close or time runs out. Ended, Kill, Signal
-// and Wait share pid_ and ended_: once the child is reaped its status is kept, and no signal goes
-// to a pid the system may have reused.
+// RunProgram hands it pipes, reads them until they close and waits for the child, killing it when
+// time runs out. Each child leads a process group of its own, which Kill ends as a whole. Ended,
+// Kill, Signal and Wait share pid_ and ended_: once the child is reaped its status is kept, and no
+// signal goes to a pid or a group whose number the system may have reused.
 extern char** environ;
 
 namespace testsupport {
@@ -28,6 +30,18 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Whether the child has ended, without reaping it: until it is reaped, neither its pid nor its
+// group's number can be given to another process, so both can still be signalled safely.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0.
+  return r != 0 || info.si_pid != 0;
 }
 
 std::vector<std::string> EnvironmentWith(const Environment& env) {
@@ -48,17 +62,27 @@
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
-  // With -1 stored, a second call does nothing, and RunProgram's loop sees the stream as closed.
+  // With -1 stored, a second call does nothing, and ReadUntil sees the stream as closed.
   fd = -1;
 }
 
-// Reads what is there without blocking; false at the end of the stream.
+// Where one call of Drain stops, so that a child writing without pause cannot keep its caller from
+// looking at the clock.
+constexpr size_t kDrainLimit = 64 * 1024;
+
+// How long the streams are still read after a kill. They close at once unless a process that left
+// the child's group holds them.
+constexpr std::chrono::seconds kReadGrace(5);
+
+// Reads what is there without blocking, up to kDrainLimit; false at the end of the stream.
 bool Drain(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -66,6 +90,67 @@
     // give false. This relies on the descriptor being O_NONBLOCK.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // There may be more: the next poll then returns at once.
+  return true;
+}
+
+// One output stream of a child: its pipe and the text read from it so far.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  std::string text;
+
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Makes the pipe; false, with errno set, when that fails.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    // Only the read end is non-blocking. The child's copies of the write end share its flags, and
+    // with O_NONBLOCK a full pipe would make the child's writes fail instead of wait.
+    return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0;
+  }
+};
+
+// Reads both streams as they come (a full pipe stalls the child) until both are closed or `until`
+// has come; whether both are closed. A pipe that was never opened counts as closed.
+bool ReadUntil(Clock::time_point until, OutputPipe& out, OutputPipe& err) {
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    pollfd fds[2];
+    nfds_t n = 0;
+    for (const OutputPipe* p : {&out, &err})
+      if (p->readEnd >= 0) fds[n++] = {p->readEnd, POLLIN, 0};
+    // The wait is at most a second and at least 1 ms: 250 ms left waits 250, 120 s left waits
+    // 1000, and a fraction of a millisecond waits 1 instead of spinning.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    ::poll(fds, n, static_cast<int>(std::clamp<long long>(left, 1, 1000)));
+    for (OutputPipe* p : {&out, &err})
+      if (p->readEnd >= 0 && !Drain(p->readEnd, p->text)) CloseFd(p->readEnd);
+  }
+  return true;
+}
+
+// Waits for the child's end, but not past `deadline`; whether it has ended.
+bool EndsBy(Clock::time_point deadline, ChildProcess& child) {
+  // Most children are gone at the first or second look; the pause grows for those that are not.
+  std::chrono::milliseconds pause(1);
+  while (!child.Ended()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +200,8 @@
     *error = "no program to start";
     return false;
   }
-  // Everything the child needs is made before the fork: after it, the child only redirects and execs.
+  // Everything the child needs is made before the fork: after it, the child only takes a process
+  // group, redirects and execs.
   std::vector<std::string> envText = EnvironmentWith(options.env);
   // These arrays point into args and envText, so neither may change before the fork.
   std::vector<char*> argv;
@@ -140,9 +226,11 @@
   started_ = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // With a group of its own, Kill reaches what the child starts as well. The group is there
+    // before the exec, and so before the parent has read the end of the report.
     // The copies dup2 makes do not inherit O_CLOEXEC, so the three standard streams survive the
     // exec while the originals close.
-    if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+    if (::setpgid(0, 0) != 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0 ||
         (options.memoryLimitBytes > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)) {
       // Saved first, because the write may change errno.
@@ -184,6 +272,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Also for a child that has ended unnoticed: Kill reaps it and ends what it left in its group.
   if (pid_ > 0 && !ended_) Kill();
 }
 
@@ -191,7 +280,8 @@
   if (pid_ <= 0 || ended_) return true;
   int raw = 0;
   const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-  // With WNOHANG, waitpid returns 0 while the child runs, leaving ended_ false.
+  // With WNOHANG, waitpid returns 0 while the child runs, leaving ended_ false. Once it has reaped
+  // the child, the pid is free for reuse, and Kill no longer touches the group.
   if (r == pid_) {
     ended_ = true;
     status_ = StatusOf(raw);
@@ -200,15 +290,20 @@
 }
 
 bool ChildProcess::Kill() {
-  if (Ended()) return false;
+  if (pid_ <= 0 || ended_) return false;
+  // Not Ended(), which would reap the child: its group may outlive it and is to be killed too.
+  const bool running = !HasExited(pid_);
+  ::kill(-pid_, SIGKILL);
+  // The child may have moved itself to another group, and Wait would then block on it.
   ::kill(pid_, SIGKILL);
   Wait();
   // It may have ended on its own between the check and the signal.
-  return status_ == 128 + SIGKILL;
+  return running && status_ == 128 + SIGKILL;
 }
 
 bool ChildProcess::Signal(int sig) {
   if (Ended()) return false;
+  // To the child alone, not its group: ending what it started is then the child's own work.
   return ::kill(pid_, sig) == 0;
 }
 
@@ -229,54 +324,34 @@
 
 ProgramOutcome RunProgram(const std::vector<std::string>& args, const ProgramOptions& options) {
   ProgramOutcome o;
-  // Starting at -1 lets the failure path close all four, whichever pipes were made.
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      (!options.mergeOutput && ::pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) != 0)) {
+  // With mergeOutput, err stays unopened and its text empty.
+  OutputPipe out;
+  OutputPipe err;
+  if (!out.Open() || (!options.mergeOutput && !err.Open())) {
     o.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) CloseFd(*fd);
     return o;
   }
   ChildProcess child;
-  const bool started =
-      child.StartInto(args, options, outPipe[1], options.mergeOutput ? outPipe[1] : errPipe[1], &o.error);
+  const int errEnd = options.mergeOutput ? out.writeEnd : err.writeEnd;
+  const bool started = child.StartInto(args, options, out.writeEnd, errEnd, &o.error);
   // The parent must drop its write ends, or the streams would stay open after the child has gone.
-  CloseFd(outPipe[1]);
-  CloseFd(errPipe[1]);
-  if (!started) {
-    CloseFd(outPipe[0]);
-    CloseFd(errPipe[0]);
-    return o;
-  }
+  CloseFd(out.writeEnd);
+  CloseFd(err.writeEnd);
+  if (!started) return o;
   const auto deadline = child.started() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(options.timeoutSeconds));
-  // Reads both streams as they come (a full pipe would stall the child) until both are closed. A child
-  // past its time is killed; a stream that something it started still holds is given up soon after.
-  bool killed = false;
-  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-    const auto now = Clock::now();
-    if (now >= deadline && !killed) {
-      killed = true;
-      // Kill answers false for a child that had already ended, so one that merely left a stream
-      // held open is not reported as timed out.
-      o.timedOut = child.Kill();
-    }
-    if (killed && now >= deadline + std::chrono::seconds(5)) break;
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (int fd : {outPipe[0], errPipe[0]})
-      if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    // The wait is at most a second and at least 1 ms: 250 ms left waits 250, 120 s left waits
-    // 1000, and a fraction of a millisecond waits 1 instead of spinning.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    ::poll(fds, n, killed ? 100 : static_cast<int>(std::clamp<long long>(left, 1, 1000)));
-    if (outPipe[0] >= 0 && !Drain(outPipe[0], o.out)) CloseFd(outPipe[0]);
-    if (errPipe[0] >= 0 && !Drain(errPipe[0], o.err)) CloseFd(errPipe[0]);
-  }
-  CloseFd(outPipe[0]);
-  CloseFd(errPipe[0]);
+  // Closed streams do not mean that the child has ended, so its end is awaited separately, under the
+  // same deadline. Only then, because EndsBy reaps the child: while a stream is open, the child stays
+  // unreaped and Kill can still reach whatever in its group holds that stream.
+  if (!ReadUntil(deadline, out, err) || !EndsBy(deadline, child)) {
+    // Kill answers false for a child that had already ended, so one that merely left a stream
+    // held open is not reported as timed out.
+    o.timedOut = child.Kill();
+    ReadUntil(Clock::now() + kReadGrace, out, err);
+  }
   o.status = child.Wait();
+  o.out = std::move(out.text);
+  o.err = std::move(err.text);
   return o;
 }
 
